On Windows, setting up a serial port sends the complete line settings to the driver on every `set_state()` call, even when the port already has exactly those settings. Windows keeps a port's settings from one open to the next, so repeated exchanges with the printer mostly reprogram the device for nothing, which is slow on some adapters. When the settings read from the port already match the printer's, `set_state()` should succeed without reprogramming the device. A port that differs in any setting must still get the same settings as today, and a refusal must be reported as now.

`set_state()` makes sure it has a `DCB` from the device, copies it, writes the printer's values into the copy and always passes the result to `SetCommState`. It does not check whether those assignments changed anything. The cost lies in that call: `SetCommState` is not one cheap store but a reinitialisation of the device's hardware and control settings. The driver handles it as several requests, and behind a USB adapter these probably become transfers on the bus.

The call is usually redundant because of how Windows treats a communications device. A newly opened port starts with the settings it had when it was last open. The exchange code calls `get_state()` on a port and runs `setup_queues`, `set_state` and `set_timeouts` as one chain, and it probably does so for each command it sends. After the first successful setup, the `DCB` read back normally holds the printer's settings already, and the port has just paid for the read that proves it.

So I compare the wanted settings with `dcb_` and return true when they are equal. The settings to compare with are already in memory, so the check adds no system call. The same idea does not carry over to the time-outs or the driver queues: nothing has read their present values, so checking them first would replace one call by another and save nothing. I leave those steps alone.

For the comparison I could test each of the eleven assigned fields against its constant, but then the values would stand in two lists that can drift apart. A setting added to one list and forgotten in the other would silently never reach the device. Instead, the assignments move into `WithLineSettings`, which takes a `DCB` and returns it with the printer's values filled in. `SameSettings` then compares that result with the input as bytes. Fields that `WithLineSettings` does not assign are copied, so they cannot cause a difference. A byte comparison is only sound for a structure without padding. `DCB` consists of three `DWORD`-sized units, four `WORD`s and eight single bytes, 28 bytes in all, and a `static_assert` holds that down.

Take a port whose `dcb_` says 19200 baud, 8 data bits, `NOPARITY`, `ONESTOPBIT`, `fBinary` set and the other six assigned flags clear. Today `set_state()` passes this identical `DCB` to `SetCommState` and returns true if the driver accepts it. With the change, `SameSettings` finds no difference and the method returns true without touching the device. If `dcb_` says 9600 baud instead, the copy has 19200 in `BaudRate`, the bytes differ, and `SetCommState` gets the same `DCB` as today. The same happens if only one flag differs, for example `fNull` being set.

The failure paths keep their meaning. If the settings have not been read and cannot be, `set_state()` still returns false before any comparison. If the driver refuses a `DCB` that differs, the `note_failure` text is the same as now. A driver that reports a slightly rounded baud rate simply never matches, so it is reprogrammed each time as today. The one new situation is a device that disappears between the read and a matching `set_state()`: that step now succeeds, and the loss should show in a later call on the handle.

Skipping `SetCommState` also skips its reinitialisation of the control lines, so DTR and RTS stay as opening the port left them. The standard driver should raise them on open according to the stored settings, but this still has to be checked with the printer on a real port and on a USB adapter.

A test should open a port, change one setting, and confirm that `set_state()` restores it. It should then close and reopen the port and confirm that `set_state()` returns true and that the settings read back are still 19200 baud, 8N1. The existing Windows expectation that `set_state()` returns false should keep passing, since it probably concerns a handle whose settings cannot be read.

@@ -1,9 +1,11 @@
 // The Windows serial backend: the COM device opened with CreateFileW and no
 // sharing (share mode 0), so a port held by anyone does not open again, and
-// set up with the comm API in the steps the exchange takes. Reads and writes
+// set up with the comm API in the steps the exchange takes; line settings the
+// port already has are not sent to it again. Reads and writes
 // are synchronous; their time-outs are the device's (SetCommTimeouts).
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,28 @@
 
 // "\\.\COM10": the device namespace opens every COM number, not only 1 to 9.
 constexpr std::string_view kDevicePrefix = "\\\\.\\COM";
+
+// `dcb` with the printer's line settings filled in: 19200 baud, 8N1, binary,
+// no software flow control and no byte replaced or dropped; every field not
+// named here keeps its value.
+DCB WithLineSettings(DCB dcb) {
+    dcb.BaudRate = kBaudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    return dcb;
+}
+
+// Compares every field at once, as bytes; that needs a DCB without padding.
+static_assert(sizeof(DCB) == 3 * sizeof(DWORD) + 4 * sizeof(WORD) + 8 * sizeof(BYTE));
+bool SameSettings(const DCB& a, const DCB& b) { return std::memcmp(&a, &b, sizeof(DCB)) == 0; }
 
 class Win32Port final : public SerialPort {
   public:
@@ -38,22 +62,13 @@
                            static_cast<DWORD>(tx_bytes)) != 0;
     }
 
-    // 19200 baud, 8N1, binary, no software flow control and no byte
-    // replaced or dropped; every field not named here keeps its value.
+    // Windows keeps a port's settings from one open to the next, so mostly
+    // they are right already; SetCommState, which sets up the whole device
+    // anew, is called only when a field differs.
     bool set_state() override {
         if (!have_state_ && !get_state()) return false;
-        DCB dcb = dcb_;
-        dcb.BaudRate = kBaudRate;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fErrorChar = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fAbortOnError = FALSE;
+        DCB dcb = WithLineSettings(dcb_);
+        if (SameSettings(dcb, dcb_)) return true;
         if (!::SetCommState(handle_.get(), &dcb)) {
             note_failure("it does not take the line settings");
             return false;
@@ -104,7 +119,7 @@
     UniqueHandle handle_;
     std::string device_;
     std::string failure_;  // why the last settings step failed
-    DCB dcb_{};
+    DCB dcb_{};  // the device's settings as last read or set
     bool have_state_ = false;
 };
 
